The generator of wide windows can be told to make every figure of one kind, so that a run can aim at one shortcut. The test of the generator only calls it in its mixed mode. If one kind stopped producing windows wide enough for the sweep or the probe, or if the choice of kind were ignored, that test would still pass. Please cover the single-kind mode for each of its twelve kinds: the windows keep to the same limits, the choice changes the figures, and each kind reaches a shortcut. The existing checks should stay as strict.

TheGeneratorReachesTheShortcuts makes 400 inputs of 96 bytes and turns each into a case with gen_wide(bytes, sizeof bytes, per_px). It asserts that the sheet and the window are sane, then counts how many cases wide_reach puts in reach of the sweep and of the probe. The totals must be at least n / 6 for each shortcut, which is 66 of 400. This guards against a tuning change that leaves the fuzz target with nothing to check.

gen_wide also takes a fourth parameter, only, whose default is -1. A value from 0 to 11 makes every figure of that one kind, and its purpose is to aim at one shortcut. The call in this test leaves the parameter at its default, so the test says nothing about the aimed mode. The totals are also mixed over all kinds, so a single kind that never gets a wide enough window can hide behind the others.

The simplest place for the new coverage is the loop that already exists. The bytes for input n are at hand there, so I can pass the same bytes to gen_wide once for each kind. A separate test would need its own copy of the byte sequence, or a helper for it, and would gain little. The mixed case is still generated from the same bytes, and the aimed calls draw nothing from state. The sweep, probe and wraps totals therefore keep their present values and their present thresholds.

The assertions about the window have to apply to both modes. Writing them twice would let the copies drift apart, so I move them into check_window, which takes the case and per_px. Every condition is kept: w and h at least 1, figs not empty, each side at most INT32_MAX points, and at most per_px + per_px / 64 points a pixel. With per_px at 12,000,000 that last limit is 12,187,500. For instance, a sheet of 2 x 480 over 8192 x 1,056,000 world points has 4096 x 2200, or 9,011,200, points a pixel and passes in either mode.

The ASSERT macros return from the function they stand in, so moving them changes what a failure stops. Without further care, a failed check_window would return to the loop, and the test would go on with a broken case, perhaps reading figs[0] of an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does now. For an aimed case I also stream the kind, because the failing input alone would not say which of the twelve calls went wrong.

The bounds and the reach alone would not notice a generator that ignores only. In that situation the twelve calls for one input would return the same case, and it would probably pass every other check. So I collect the first equation of each aimed case in a std::set and expect more than one distinct text per input. If only were ignored, the set would hold one string and EXPECT_GT(eqns.size(), 1u) would fail, whereas the present test makes no aimed call and passes. I ask only for more than one text, not twelve, because two kinds may well write the same equation from the same bytes.

For the reach I keep one counter per kind and raise it when wide_reach reports the sweep or the probe. At the end each counter must be above 0. I considered holding each kind to n / 6 for both shortcuts, as the mixed run is held. However, that proportion is promised for the mixture, and I would have to check how the generator picks its window shapes before claiming it for each kind. A kind that reaches neither shortcut in 400 inputs is useless as an aim, so the weaker condition still catches the failure that matters.

The aimed cases are not drawn. check_wide would compare pixels with the literal walk, but at up to about 12 million points a pixel even a few pixels for each of twelve kinds would add a lot of work to this test. Comparing pictures of generated cases is what the fuzz target is for. The question here is whether the generator hands it suitable cases, and wide_reach answers that without drawing anything.

The cost is twelve more generated cases per input, so 4800 beside the present 400. Each one takes a generation, the arithmetic in check_window and a call to wide_reach. That should be small next to drawing one wide window, though I have not measured it. The describe calls stay on the failure path, since gtest evaluates the streamed text only when an assertion fails.

The count of kinds is a local constant, 12, with a remark tying it to the range of only. If a kind is added to the generator, that constant has to follow by hand. The comments at the top of the file and above the test mention only the overall reach today, so I extend both to cover the aimed mode. The std::set needs its own include; the equations themselves are already std::string.

@@ -4,10 +4,12 @@
 // roots lights cells; cells with a side of 2^16 points, where the probe
 // solves lines; strips a row or a few thin, decided line by line; across the
 // axes and the ends of the 32-bit range. And the generator of the fuzz target
-// of wide windows reaches every one of those shortcuts.
+// of wide windows reaches every one of those shortcuts, and aimed at any one
+// kind of figure it still reaches the sweep or the probe.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,12 +84,30 @@
   }
 }
 
+// A generated case has a sheet, a figure at least, and a window whose sides
+// fit and that holds at most per_px points a pixel.
+void check_window(const WideCase& c, std::uint64_t per_px) {
+  ASSERT_GE(c.w, 1);
+  ASSERT_GE(c.h, 1);
+  ASSERT_FALSE(c.figs.empty());
+  const std::uint64_t w = static_cast<std::uint32_t>(c.ex) - static_cast<std::uint32_t>(c.sx);
+  const std::uint64_t h = static_cast<std::uint32_t>(c.sy) - static_cast<std::uint32_t>(c.ey);
+  ASSERT_LE(w + 1, std::uint64_t{INT32_MAX}) << describe(c);
+  ASSERT_LE(h + 1, std::uint64_t{INT32_MAX}) << describe(c);
+  // Give or take the ratio's rounding.
+  ASSERT_LE((w + 1) / c.w * ((h + 1) / c.h), per_px + per_px / 64) << describe(c);
+}
+
 // The generator's windows are of the points a pixel asked for at most, and
 // as many of its cases reach the sweep and the probe as its shapes promise:
 // a change in the walk's tuning that left them short of the shortcuts would
-// leave the fuzz target checking nothing of them.
+// leave the fuzz target checking nothing of them. Aimed at one kind of
+// figure, it keeps to the same windows' bounds, the kind makes a difference
+// to the figures, and every kind has cases that reach the sweep or the probe.
 TEST(WideWindows, TheGeneratorReachesTheShortcuts) {
   constexpr std::uint64_t per_px = 12'000'000;
+  constexpr int kinds = 12;  // gen_wide's only, from 0 to 11
+  int reached[kinds] = {};   // cases of each kind in reach of a shortcut
   int sweep = 0, probe = 0, wraps = 0, n = 0;
   std::uint64_t state = 1;
   for (; n < 400; ++n) {
@@ -97,23 +117,26 @@
       b = static_cast<std::uint8_t>(state >> 56);
     }
     const WideCase c = gen_wide(bytes, sizeof bytes, per_px);
-    ASSERT_GE(c.w, 1);
-    ASSERT_GE(c.h, 1);
-    ASSERT_FALSE(c.figs.empty());
-    const std::uint64_t w = static_cast<std::uint32_t>(c.ex) - static_cast<std::uint32_t>(c.sx);
-    const std::uint64_t h = static_cast<std::uint32_t>(c.sy) - static_cast<std::uint32_t>(c.ey);
-    ASSERT_LE(w + 1, std::uint64_t{INT32_MAX}) << describe(c);
-    ASSERT_LE(h + 1, std::uint64_t{INT32_MAX}) << describe(c);
-    // At most per_px points a pixel, give or take the ratio's rounding.
-    ASSERT_LE((w + 1) / c.w * ((h + 1) / c.h), per_px + per_px / 64) << describe(c);
+    ASSERT_NO_FATAL_FAILURE(check_window(c, per_px));
     wraps += static_cast<std::int32_t>(c.ex) < c.sx || c.ey > c.sy;
     const WideStats st = wide_reach(c);
     sweep += st.sweep;
     probe += st.probe;
+    // The same bytes, aimed at each kind in turn.
+    std::set<std::string> eqns;
+    for (int kind = 0; kind < kinds; ++kind) {
+      const WideCase aimed = gen_wide(bytes, sizeof bytes, per_px, kind);
+      ASSERT_NO_FATAL_FAILURE(check_window(aimed, per_px)) << "kind " << kind;
+      eqns.insert(aimed.figs[0].eqn);
+      const WideStats reach = wide_reach(aimed);
+      reached[kind] += reach.sweep || reach.probe;
+    }
+    EXPECT_GT(eqns.size(), 1u) << "case " << n;
   }
   EXPECT_GE(sweep, n / 6);
   EXPECT_GE(probe, n / 6);
   EXPECT_GE(wraps, n / 20);
+  for (int kind = 0; kind < kinds; ++kind) EXPECT_GT(reached[kind], 0) << "kind " << kind;
 }
 
 }  // namespace
